Outside the elastic eases, `Ease.cpp` spells out most families two or three times: the In, Out and InOut eases of sine, expo, circ and back each have their own formula, though they are the same curve turned or joined. Nothing ties them together, so correcting one can silently break its symmetry with the others. Each of these families, and the power and bounce ones, should rest on one curve definition. `OutSine` and `OutQuad` may keep their direct formulas for precision. Progress values must stay the same apart from float rounding, and the power eases should stop calling `std::pow`.

The switch treats every enumerator as a separate formula. `InSine` is one minus a cosine, `InOutSine` is a negated cosine shifted by one and halved, and `InCirc`, `OutCirc` and `InOutCirc` are three different square-root expressions. Mathematically, each of these groups is a single curve shown in three ways, but the code states that relation nowhere. A reader has to work through the algebra to confirm that the three belong together.

The relation itself is simple. An Out ease is its In curve rotated by half a turn about the centre, which means `1 - in(1 - t)`. An InOut ease is the In curve at half size up to `t = 0.5`, followed by the rotated curve at half size, which means `in(2t) / 2` and then `1 - in(2 - 2t) / 2`. `OutPower` and `InOutPower` already contain this idea, but only for powers, and the bounce cases write it out again inline.

I want those two transformations to exist once, as small function templates that take the In curve as a callable. Each family then supplies one curve, and the switch says which transformation applies. After that, a mistake in a family's curve shows up in all the eases derived from it, and the Out and InOut forms can no longer drift apart unnoticed.

One alternative is to split the enum value into a family and a direction and dispatch on both. That would remove more cases, but it would need either arithmetic on enumerator values or a mapping table. Arithmetic would make the order of `Ease` in the header meaningful, which it does not need to be today. Keeping one case per enumerator is longer, but it stays obvious and leaves the header alone.

The templates take the callable by value, so a plain function such as `InCirc` arrives as a function pointer and a lambda arrives as a small object. Both are easy to inline, and neither needs `std::function` or an allocation. That matters a little, because an easing function probably runs once per active tween per frame.

Powers become one template with the exponent as a compile-time parameter, and it multiplies in a loop. For the In eases this performs the same multiplications from left to right as `t * t * t` does now, so those values do not change. For the Out and InOut eases it replaces `std::pow`, which the lower half of `InOutPower` currently calls twice for one result. An integer exponent of at most five does not need a general power function.

A cubic shows that the values hold. For `InOutCubic` at `t = 0.25`, the present code computes 4 times 0.015625, which is 0.0625. The new form evaluates the cubic at 0.5, gets 0.125 and halves it, which is again 0.0625. At `t = 0.75` the present code takes 0.5 cubed, halves it and subtracts it from 1, giving 0.9375, and the new form does the same with the argument `2 - 2t = 0.5`.

Back needs its overshoot as well as `t`, so its two derived eases wrap `InBack` in a lambda that captures `s`. For `OutBack` at `t = 0.5` with the default overshoot of 1.70158, the present formula uses `u = -0.5` and gives about 1.0877. The In curve at 0.5 is about -0.0877, and one minus that is the same 1.0877. `InOutBack` must still multiply `s` by 1.525 before the curve sees it, so that step and its comment stay in the helper.

Bounce is the one family whose natural definition is the Out form, because `OutBounce` holds the parabola pieces. The half turn is its own inverse, so applying it to `OutBounce` gives `InBounce` with exactly the present expression, `1 - OutBounce(1 - t)`. `InOutBounce` can then be joined from `InBounce` like any other family. `OutBounce` itself should be called directly, since turning it twice would only add rounding.

Precision decides two exceptions. `OutSine` is a plain sine and `OutQuad` is `-t * (t - 2)`, and neither formula loses relative accuracy for small `t`. Deriving them would subtract a number close to 1 from 1, which leaves an error of around 1e-7 on a result that may itself be tiny. `OutQuad` is also the default ease of a tween, so I keep both closed forms and add a comment that explains why they differ from their neighbours.

For the other derived eases, the remaining differences are only rounding. The power and back Out eases already compute from `1 - t` or `t - 1`, so they lose nothing new. `OutExpo` changes the most: its exponent becomes `10 * (1 - t) - 10` instead of `-10 * t`, which can move the result by somewhat less than one millionth. At `t = 0.5` both exponents are exactly -5, so the result is 0.96875 either way.

The elastic eases should stay out of this. They take an amplitude, and their phase shift probably does not mirror once that amplitude exceeds 1, so a half turn of the In curve would give a different wave from the present Out curve. That would be a visible change in motion rather than rounding. I leave those cases alone and let the comment at the top say that the shared derivation applies outside the elastic family.

The domain stays safe. The function expects `t` strictly between 0 and 1, so `1 - t`, `2t` in the lower half and `2 - 2t` in the upper half are all between 0 and 1. `InCirc` therefore never takes the root of a negative number. At exactly `t = 0.5` the upper branch applies, as it does now, and it evaluates the In curve at 1. Every curve used there reaches 1 at that point, apart from possible rounding, so the halves meet at 0.5.

Tests should pin the relations as well as single values. For sine, the powers, expo, circ, back and bounce, the Out ease at `t` plus the In ease at `1 - t` should be 1 within a small tolerance, and the InOut ease at 0.5 should be 0.5. Known points such as 0.0625 and 0.9375 for `InOutCubic`, and about 1.0877 for `OutBack`, guard against both forms being wrong together. An elastic case with an amplitude above 1 is worth adding too, to show that this family has not moved.

@@ -1,7 +1,9 @@
 /*
  * Maps an elapsed fraction to a progress value without keeping any state between calls. The enum
  * overloads settle both ends themselves and pass only fractions strictly between 0 and 1 to
- * EvaluateInterior, whose switch picks a formula or one of the shared curve helpers above it. One
+ * EvaluateInterior, whose switch picks a formula or one of the shared curve helpers above it.
+ * Outside the elastic eases, a family is one curve and its other eases are turned or joined copies
+ * of that curve, except for two closed forms that the switch keeps for precision. One
  * float parameter serves as back overshoot or elastic amplitude, depending on the ease. The curve
  * overload skips that path and samples the given AnimationCurve.
  */
@@ -16,6 +18,24 @@
 
 constexpr float kPi = 3.14159265358979323846f;
 constexpr float kTwoPi = 2.0f * kPi;
+
+// The Out form of an In curve: the same curve rotated by half a turn about its centre. Applied to
+// an Out curve it gives the In form back.
+template <typename InCurve>
+float OutFrom(InCurve in, float t) {
+    return 1.0f - in(1.0f - t);
+}
+
+// The InOut form of an In curve: the curve at half size, then its Out form at half size. The halves
+// meet at 0.5 for any curve that reaches 1 at t = 1. With a cubic, t = 0.25 gives 0.125 / 2 = 0.0625
+// and t = 0.75 gives 0.9375.
+template <typename InCurve>
+float InOutFrom(InCurve in, float t) {
+    if (t < 0.5f) {
+        return in(2.0f * t) / 2.0f;
+    }
+    return 1.0f - in(2.0f - 2.0f * t) / 2.0f;
+}
 
 // Four pieces of one parabola, each shifted sideways and raised so that neighbours meet at 1. For
 // t = 0.5 the second piece applies: 0.5 - 1.5 / 2.75 is about -0.04545, and 7.5625 times its
@@ -38,6 +58,11 @@
     return n * t * t + 0.984375f;
 }
 
+// Bounce is defined by its Out form, so here the half turn leads from Out to In.
+float InBounce(float t) {
+    return OutFrom(OutBounce, t);
+}
+
 // Phase shift of an elastic oscillation so it starts at zero for the given amplitude.
 float ElasticShift(float& amplitude, float period) {
     // The amplitude is a reference, so the caller also continues with the raised value. Below 1,
@@ -75,29 +100,42 @@
     return 0.5f * std::pow(2.0f, -10.0f * t) * wave + 1.0f;
 }
 
+float InSine(float t) {
+    return 1.0f - std::cos(t * kPi / 2.0f);
+}
+
+// The exponents are small whole numbers, so plain multiplication replaces std::pow.
+template <int kPower>
+float InPower(float t) {
+    float result = t;
+    for (int i = 1; i < kPower; ++i) {
+        result *= t;
+    }
+    return result;
+}
+
+float InExpo(float t) {
+    return std::pow(2.0f, 10.0f * t - 10.0f);
+}
+
+float InCirc(float t) {
+    return 1.0f - std::sqrt(1.0f - t * t);
+}
+
+// Dips below zero first; a larger s makes the dip deeper.
+float InBack(float t, float s) {
+    return t * t * ((s + 1.0f) * t - s);
+}
+
+float OutBack(float t, float s) {
+    return OutFrom([s](float u) { return InBack(u, s); }, t);
+}
+
 float InOutBack(float t, float s) {
     // Each half is drawn at half height, so the overshoot parameter is enlarged to compensate:
     // 1.70158 becomes about 2.595, which keeps the dip near 10 % of the whole range.
     s *= 1.525f;
-    t *= 2.0f;
-    if (t < 1.0f) {
-        return 0.5f * (t * t * ((s + 1.0f) * t - s));
-    }
-    t -= 2.0f;
-    return 0.5f * (t * t * ((s + 1.0f) * t + s) + 2.0f);
-}
-
-// Both halves meet at 0.5 for any power. With power 3, t = 0.25 gives 4 * 0.015625 = 0.0625 and t
-// = 0.75 gives 0.9375.
-float InOutPower(float t, float power) {
-    if (t < 0.5f) {
-        return std::pow(2.0f, power - 1.0f) * std::pow(t, power);
-    }
-    return 1.0f - std::pow(-2.0f * t + 2.0f, power) / 2.0f;
-}
-
-float OutPower(float t, float power) {
-    return 1.0f - std::pow(1.0f - t, power);
+    return InOutFrom([s](float u) { return InBack(u, s); }, t);
 }
 
 // Expects 0 < t < 1: outside it the circular eases would take roots of negative numbers, and the
@@ -107,49 +145,49 @@
         case Ease::Linear:
             return t;
         case Ease::InSine:
-            return 1.0f - std::cos(t * kPi / 2.0f);
+            return InSine(t);
+        // OutSine and OutQuad keep closed forms: OutFrom subtracts from 1, which would cost them
+        // digits near t = 0.
         case Ease::OutSine:
             return std::sin(t * kPi / 2.0f);
         case Ease::InOutSine:
-            return -(std::cos(kPi * t) - 1.0f) / 2.0f;
+            return InOutFrom(InSine, t);
         case Ease::InQuad:
-            return t * t;
+            return InPower<2>(t);
         case Ease::OutQuad:
             return -t * (t - 2.0f);
         case Ease::InOutQuad:
-            return InOutPower(t, 2.0f);
+            return InOutFrom(InPower<2>, t);
         case Ease::InCubic:
-            return t * t * t;
+            return InPower<3>(t);
         case Ease::OutCubic:
-            return OutPower(t, 3.0f);
+            return OutFrom(InPower<3>, t);
         case Ease::InOutCubic:
-            return InOutPower(t, 3.0f);
+            return InOutFrom(InPower<3>, t);
         case Ease::InQuart:
-            return t * t * t * t;
+            return InPower<4>(t);
         case Ease::OutQuart:
-            return OutPower(t, 4.0f);
+            return OutFrom(InPower<4>, t);
         case Ease::InOutQuart:
-            return InOutPower(t, 4.0f);
+            return InOutFrom(InPower<4>, t);
         case Ease::InQuint:
-            return t * t * t * t * t;
+            return InPower<5>(t);
         case Ease::OutQuint:
-            return OutPower(t, 5.0f);
+            return OutFrom(InPower<5>, t);
         case Ease::InOutQuint:
-            return InOutPower(t, 5.0f);
+            return InOutFrom(InPower<5>, t);
         case Ease::InExpo:
-            return std::pow(2.0f, 10.0f * t - 10.0f);
+            return InExpo(t);
         case Ease::OutExpo:
-            return 1.0f - std::pow(2.0f, -10.0f * t);
+            return OutFrom(InExpo, t);
         case Ease::InOutExpo:
-            return t < 0.5f ? std::pow(2.0f, 20.0f * t - 10.0f) / 2.0f
-                            : (2.0f - std::pow(2.0f, -20.0f * t + 10.0f)) / 2.0f;
+            return InOutFrom(InExpo, t);
         case Ease::InCirc:
-            return 1.0f - std::sqrt(1.0f - t * t);
+            return InCirc(t);
         case Ease::OutCirc:
-            return std::sqrt(1.0f - (t - 1.0f) * (t - 1.0f));
+            return OutFrom(InCirc, t);
         case Ease::InOutCirc:
-            return t < 0.5f ? (1.0f - std::sqrt(1.0f - 4.0f * t * t)) / 2.0f
-                            : (std::sqrt(1.0f - (-2.0f * t + 2.0f) * (-2.0f * t + 2.0f)) + 1.0f) / 2.0f;
+            return InOutFrom(InCirc, t);
         // A period of zero or less selects the default, which also keeps the helpers from dividing
         // by zero.
         case Ease::InElastic:
@@ -159,19 +197,17 @@
         case Ease::InOutElastic:
             return InOutElastic(t, s, period > 0.0f ? period : EaseFunction::kDefaultPeriod * 1.5f);
         case Ease::InBack:
-            return t * t * ((s + 1.0f) * t - s);
-        case Ease::OutBack: {
-            const float u = t - 1.0f;
-            return u * u * ((s + 1.0f) * u + s) + 1.0f;
-        }
+            return InBack(t, s);
+        case Ease::OutBack:
+            return OutBack(t, s);
         case Ease::InOutBack:
             return InOutBack(t, s);
         case Ease::InBounce:
-            return 1.0f - OutBounce(1.0f - t);
+            return InBounce(t);
         case Ease::OutBounce:
             return OutBounce(t);
         case Ease::InOutBounce:
-            return t < 0.5f ? (1.0f - OutBounce(1.0f - 2.0f * t)) / 2.0f : (1.0f + OutBounce(2.0f * t - 1.0f)) / 2.0f;
+            return InOutFrom(InBounce, t);
     }
     // Reached only by a value outside the enumerators, which then acts as Linear.
     return t;
